When a factory file is refused because of an unsound value, several reasons cover a whole group of values and do not say which one is at fault. "a mechanical or drawing value is not a number" can mean any of nine settings, and "device speeds out of range" any of four speeds. Someone with a damaged copy cannot tell what to look at. Wherever a reason stands for more than one value, it should also name the first offending one. The existing wording should stay as the start of the message, and which files are accepted must not change.

The function unsound() returns the first reason a decoded image cannot be used. Some of its reasons belong to a single value, such as "MmPerRev out of range", and these already tell the reader where to look. Others are shared: one condition tests several members joined by ||, or loops over them, and returns one fixed text. By the time that text is returned, the code has already decided that a particular member is bad, but it discards that information.

The float loop is the worst case. It walks BacklashX, BacklashY, CompRangeX, CompRangeY, ReverseOffsetX, ReverseOffsetY, EngraveBuffer, OvercutLength and NodeSpacingSq as bare numbers, so even inside the loop there is no name to report. The three layer speeds, the layer mode and output flag, the four device speeds, the pulses per revolution, the table size and the serial delays share their reasons in the same way. Both the command line and the settings commands call readFactoryFile with a why string, so this text is probably what a person sees after a failed restore.

I want to keep each present sentence and put the member name after it in brackets. Rewriting the sentences around the names would read slightly better, but code or a test that looks for the present wording within the reason would then stop finding it. With the name at the end, such a search still succeeds. A comparison against the complete text of a shared reason would notice the difference, so I still have to check the existing tests for one.

The float groups need names paired with values, and three of them need the same search, so a small helper is justified. firstNotFinite takes a braced list of name and value pairs and returns the bracketed name of the first value that fails finite(), or an empty string. It is an ordinary function, because only floats pass through it. For the integer and byte pairs I prefer two plain conditions, each with its own literal. A general helper taking a predicate would handle those too, but it would need a template and extra predicates to replace comparisons that fit on one line each.

Two inputs show the effect. Suppose layer entry 11 has NaN in MaxSpeed while everything before it is sound. The present code returns "layer entry 11: speed is not a number", and the new code returns "layer entry 11: speed is not a number (MaxSpeed)". Suppose instead that only CompRangeY is infinite. The present reason is "a mechanical or drawing value is not a number", which leaves nine candidates, and the new one ends in "(CompRangeY)".

The order of the tests matters, because only the first fault is reported. The groups stay in their present sequence, and within each group the members are tested in the order the present conditions use. If both TableWidth and TableHeight are negative, the reason names TableWidth. HomeSpeed needs separate treatment: the other three device speeds need only be finite, while HomeSpeed must also be above zero. It is therefore tested after them with positive(), so a HomeSpeed of 0 gives "device speeds out of range (HomeSpeed)". NodeSpacingSq remains in the finiteness list, and its later sign check still gives a negative value its own reason.

The accepted set does not move. Splitting a || b into two consecutive returns refuses exactly the same inputs, and the helper applies the same finite() test to the same members. The sentence "is not a number" is also used for infinities, which is loose, but that wording is there today and I leave it alone. The names are the member names as the code spells them, which matches reasons such as "SpeedDivisor out of range". The helper's signature and the pairs call for the standard headers initializer_list and utility.

A test should start from a good image, damage one member at a time and check that the reason contains both the present sentence and the right name. The most useful cases are the last member of each group, since a mistake in the list would show there, and HomeSpeed at 0 as well as at NaN. One case with two bad members in the same group should pin down that the earlier one is named. An undamaged image should still decode with an empty why.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "document/layer_file.h"
 #include "document/settings_file.h"
@@ -58,6 +60,15 @@
 // zero and negatives.
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// The name of the first value that is not finite, in brackets so that it can follow a reason
+// shared by several members; empty when all are finite.
+std::string firstNotFinite(std::initializer_list<std::pair<const char*, float>> values) {
+    for (const auto& [name, value] : values) {
+        if (!finite(value)) return std::string(" (") + name + ")";
+    }
+    return {};
+}
+
 // The first value the settings load would not keep as it is; empty when
 // every value is sound.
 std::string unsound(const FactoryValues& v) {
@@ -66,29 +77,42 @@
         const std::string entry = "layer entry " + std::to_string(i);
         // The entry index counts from 0, so the message names the entry by its place in the table,
         // e.g. "layer entry 11" for the last of 12.
-        if (!finite(p.Accel) || !finite(p.StartSpeed) || !finite(p.MaxSpeed))
-            return entry + ": speed is not a number";
-        if (p.Mode > 1 || p.NoOutput > 1) return entry + ": mode or output flag out of range";
+        const std::string badSpeed = firstNotFinite(
+            {{"Accel", p.Accel}, {"StartSpeed", p.StartSpeed}, {"MaxSpeed", p.MaxSpeed}});
+        if (!badSpeed.empty()) return entry + ": speed is not a number" + badSpeed;
+        if (p.Mode > 1) return entry + ": mode or output flag out of range (Mode)";
+        if (p.NoOutput > 1) return entry + ": mode or output flag out of range (NoOutput)";
     }
     const Settings& s = v.Config;
     const DeviceParams& d = s.Device;
     // The start speed, acceleration and top speed need only be finite; only the homing speed must
     // also be above zero.
-    if (!finite(d.StartSpeed) || !finite(d.Accel) || !finite(d.MaxSpeed) || !positive(d.HomeSpeed))
-        return "device speeds out of range";
+    const std::string badDevice = firstNotFinite(
+        {{"StartSpeed", d.StartSpeed}, {"Accel", d.Accel}, {"MaxSpeed", d.MaxSpeed}});
+    if (!badDevice.empty()) return "device speeds out of range" + badDevice;
+    if (!positive(d.HomeSpeed)) return "device speeds out of range (HomeSpeed)";
     if (d.LaserMode != 0 && d.LaserMode != 255) return "laser mode out of range";
     if (!positive(s.MmPerRev)) return "MmPerRev out of range";
-    if (s.PulsesPerRevX <= 0 || s.PulsesPerRevY <= 0) return "pulses per revolution out of range";
-    if (s.TableWidth < 0 || s.TableHeight < 0) return "table size out of range";
-    for (float f : {s.BacklashX, s.BacklashY, s.CompRangeX, s.CompRangeY, s.ReverseOffsetX,
-                    s.ReverseOffsetY, s.EngraveBuffer, s.OvercutLength, s.NodeSpacingSq}) {
-        if (!finite(f)) return "a mechanical or drawing value is not a number";
-    }
-    // NodeSpacingSq is checked for finiteness in the loop above, then here for its sign, so a
+    if (s.PulsesPerRevX <= 0) return "pulses per revolution out of range (PulsesPerRevX)";
+    if (s.PulsesPerRevY <= 0) return "pulses per revolution out of range (PulsesPerRevY)";
+    if (s.TableWidth < 0) return "table size out of range (TableWidth)";
+    if (s.TableHeight < 0) return "table size out of range (TableHeight)";
+    const std::string badValue = firstNotFinite({{"BacklashX", s.BacklashX},
+                                                 {"BacklashY", s.BacklashY},
+                                                 {"CompRangeX", s.CompRangeX},
+                                                 {"CompRangeY", s.CompRangeY},
+                                                 {"ReverseOffsetX", s.ReverseOffsetX},
+                                                 {"ReverseOffsetY", s.ReverseOffsetY},
+                                                 {"EngraveBuffer", s.EngraveBuffer},
+                                                 {"OvercutLength", s.OvercutLength},
+                                                 {"NodeSpacingSq", s.NodeSpacingSq}});
+    if (!badValue.empty()) return "a mechanical or drawing value is not a number" + badValue;
+    // NodeSpacingSq is checked for finiteness in the list above, then here for its sign, so a
     // negative value reports its own reason.
     if (s.NodeSpacingSq < 0.0f) return "NodeSpacingSq out of range";
     if (s.SpeedDivisor <= 0) return "SpeedDivisor out of range";
-    if (s.ReceiveDelay < 0 || s.SendDelay < 0) return "serial delays out of range";
+    if (s.ReceiveDelay < 0) return "serial delays out of range (ReceiveDelay)";
+    if (s.SendDelay < 0) return "serial delays out of range (SendDelay)";
     if (s.SortScheme > 2) return "SortScheme out of range";
     // A sorted copy equal to {1, 2, 3} means each value occurs exactly once; e.g. {3, 1, 2} sorts
     // to {1, 2, 3} and passes, while {1, 1, 3} stays {1, 1, 3} and fails.
